The walk benchmark takes the register window through several everyday steps: another account and the largest again, a search typed and cancelled, a deposit, the all-accounts register. For these it tells only peak memory. Time is told only for the opening and for Ctrl+End, so a step that becomes slow goes unnoticed.

Each run should also tell how long it takes until the register is painted after the return to the largest account, the search typed, the search cancelled, the deposit entered and the all-accounts register shown, and how busy the window stays afterwards. Runs and medians should be readable per step. Existing figures keep their meaning.

The walk already performs the steps a person performs all day, but it gets little out of them. After the accounts are switched, after the search, after the deposit and after the all-accounts register is shown, it calls `settle()` and pushes one value onto `peaks`. The only clock in those later steps is the one around Ctrl+End. If returning to the largest account became several times slower, every printed figure could stay as it is.

I want two numbers per step. The first is the time from the start of the step until a register list has been painted, because that is the delay a person sees. The second is the processor time the window's thread still takes in the pause after that paint. Ctrl+End is already judged by exactly this pair, since work can be postponed past the paint and make the first number look better than it is.

The simplest alternative is to time each step together with its `settle()`. That does not work, because the pause lasts at least 150 ms: work of 10 ms and work of 100 ms that the event loop does within the pause would both come out at about 150. Processor time over the whole step is not much better. `waitUntil` turns the event loop without sleeping, so the waiting itself would be counted as work wherever it is used.

So the end of a step has to be a paint. `PaintCounter` already counts paints, but on one given viewport. For these steps the list that gets painted differs, and I do not want to depend on which list exists before the step begins. I therefore give the counter an optional condition and install it on the application for the length of one step. The condition accepts a paint only when the painted widget is the viewport of an `LGRAccountEntryOutlineView`. Without a condition the counter counts as it does now, so the Ctrl+End loop keeps using it unchanged.

Limiting the count to register lists matters. A blinking caret in the search field is also a paint event, and so is a header or a button that redraws. Counting any of those could end the clock before the register shows anything. The event filter runs before the widget paints, but the clock is read only after `processEvents` returns, so the painting itself is included in the time.

Two steps need a further condition. When Return is pressed in the deposit's sheet, a list may be repainted before the entry is stored, so a paint counts only once the account holds one entry more than before. The all-accounts list may likewise be painted before it is filled, so a paint counts only while the list is visible and shows more than `entryCount` rows. The present `waitUntil` checks for both steps stay after the timing, and they still fail the run if the deposit is not entered or the rows do not appear.

The search is the step I am least sure about. `QTest::keyClicks` sends the whole text "Payee 12" without a pause, and the field may narrow the register at once or, probably, after a short delay of its own. Measuring from the first key to the first register paint covers both cases, with any such delay included in the figure. Timing every key separately would depend on each key repainting the list, which I cannot rely on.

A timed step must not make the walk fail merely because it paints nothing, since that was acceptable until now. After the step returns, the paint is therefore awaited for at most 5000 ms. The wait sleeps between events and ends either at the paint or when the timer runs out. A step without a paint keeps -1 in both figures, and the table shows a dash. The cost is a longer run in that case, which I prefer to a made-up number.

The opening of the deposit's sheet stays untimed. It puts up a sheet and need not repaint a register list, so the same end point does not fit it. Switching to the other account also stays untimed, because that account might be the one already shown when the document opens. The return to the largest account always follows a different account, and it is the heavier of the two switches.

`settle()` can return the processor time of its own pause. The Ctrl+End loop measures exactly that by hand, so it can take the value from there, and the new figures are then measured in the same way. The existing callers simply ignore the result. The median is also computed in two places by sorting and taking the element at half the size. One small helper serves both and the new table, and it answers -1 for an empty list, which is needed when no run painted a given step.

The line passed through the pipe is positional, so the writer and the reader have to change together. Today `runOnce` expects 5 + 6 = 11 fields. With five steps of two figures each placed between the general figures and the peaks, it expects 5 + 10 + 6 = 21, and the first peak moves from index 5 to index 15. The steps and their names sit beside one enumeration, so the count used for writing, reading and printing is the same one.

For the output, the present line per run is already wide, so I leave it and its summary alone and print a second table once the runs of one document shape are done. It has one row per run and a median row. If three runs give 12, 15 and -1 for the search, the rows show 12.0, 15.0 and a dash. The median is taken over 12 and 15 only, where index 2 / 2 = 1 gives 15.0. If -1 were kept, the sorted values would be -1, 12, 15 and the median would wrongly be 12.0.

There is one side effect on the existing figures. Each timed step ends with its own pause, and the deposit and the all-accounts register keep the pause they had as well, so the window is idle a little longer before the first Ctrl+End. If showing that register leaves work for later, some of it may be finished before the key comes, and the first press may read slightly lower. The key, the clock and the selection check of that press stay the same, and the later presses each follow their own Ctrl+Home.

A run of the benchmark should confirm a few things. The pipe line must have 21 fields and the peaks must still appear under their own names. The five steps should show figures rather than dashes on a normal desktop and on an offscreen platform. A dash under the search would mean that the typed text does not repaint the register within the five seconds, and that would deserve a look of its own.

@@ -7,6 +7,10 @@
 //   - Ctrl+End in the all-accounts register, from the key to its first paint: the first press on the register as it
 //     was shown, and the median of five more after Ctrl+Home (target within 250 ms), with its ratio to the opening,
 //     and the processor time the window still takes after the paint (work put off past it),
+//   - for five steps before it (the largest account shown again, the search typed, the search cancelled, the deposit
+//     entered, the all-accounts register shown), the time from the step's start to the first paint of a register
+//     list that shows it, and the processor time the window still takes in the pause after that paint; a dash where
+//     no list was painted,
 //   - the process's peak resident memory (VmHWM) once the document is open and after each step.
 // The runs are separate processes so that what this program holds (the fixture's making) is no part of the peak.
 // Each shape of the document (its split entries closed or open in the all-accounts register) is run LW_BENCH_RUNS
@@ -56,6 +60,19 @@
 constexpr int accountCount = 20;
 constexpr int presses = 5;
 
+// The steps timed besides the opening and Ctrl+End, in the order they are walked, and their names in the table.
+enum Step { accountShown, searchTyped, searchCancelled, depositEntered, allAccountsShown, stepCount };
+const char* const stepNames[stepCount] = { "account", "search", "cancel", "entry", "all" };
+
+// What one of those steps took, in milliseconds; both -1 when no register list was painted after it.
+struct StepFigures {
+    double toPaint = -1; // from the step's start to the first paint of a register list showing it
+    double busyAfter = -1; // the processor time the window still took in the pause after that paint
+};
+
+// How long a step's paint is waited for once the step itself has returned.
+constexpr int paintWaitMilliseconds = 5000;
+
 // Where a run tells its figures, or why it could not walk.
 int resultDescriptor = -1;
 
@@ -87,12 +104,24 @@
     }
 }
 
-// The event loop run for a moment, as a person pauses between steps; it sleeps once nothing is left to do.
-void settle()
-{
+// The event loop run for a moment, as a person pauses between steps; it sleeps once nothing is left to do. Answers
+// the processor time the calling thread took in the pause, in milliseconds.
+double settle()
+{
+    const double busyBefore = threadProcessorMilliseconds();
     QEventLoop pause;
     QTimer::singleShot(150, &pause, &QEventLoop::quit);
     pause.exec();
+    return threadProcessorMilliseconds() - busyBefore;
+}
+
+// The middle one of the values (the upper of the two middle ones of an even number); -1 when there is none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 LGRDocumentWindow* registerWindow()
@@ -155,17 +184,58 @@
     QTest::keyClicks(focus, text);
 }
 
-// Counts the paints of a widget.
+// Counts the paints of what it is installed on (a widget, or every widget of the application); with a condition,
+// only the paints of the widgets that meet it.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    std::function<bool(const QObject* painted)> counted;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && (!counted || counted(watched)))
             ++paints;
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the widget is the part of a register list that its rows are painted on.
+bool isRegisterListViewport(const QObject* widget)
+{
+    auto* list = dynamic_cast<LGRAccountEntryOutlineView*>(widget->parent());
+    return list && list->viewport() == widget;
+}
+
+// Takes a step of the walk and times it to the first paint of a register list, then pauses as a person does. Where
+// `shown` is given, a paint counts only while it holds: a list painted before it shows the step's outcome is not the
+// end of the step. A step that paints no list in time keeps the figures of none; that alone does not end the run.
+StepFigures takeStep(const std::function<void()>& step, const std::function<bool()>& shown = {})
+{
+    PaintCounter counter;
+    counter.counted
+        = [&shown](const QObject* painted) { return isRegisterListViewport(painted) && (!shown || shown()); };
+    // On the application, so that a list made by the step itself is met too; gone with the counter.
+    QCoreApplication::instance()->installEventFilter(&counter);
+    QTimer wait;
+    wait.setSingleShot(true);
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    wait.start(paintWaitMilliseconds);
+    // Sleeps between events; the timer's own end wakes it at the latest.
+    while (counter.paints == 0 && wait.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const bool painted = counter.paints > 0;
+    wait.stop();
+    QCoreApplication::instance()->removeEventFilter(&counter);
+    const double busy = settle();
+    StepFigures figures;
+    if (painted) {
+        figures.toPaint = elapsed;
+        figures.busyAfter = busy;
+    }
+    return figures;
+}
 
 // One run of the program: writes its figures on the result descriptor and ends as a Quit does.
 int walk(int argc, char** argv, const QString& package)
@@ -217,17 +287,16 @@
             break;
         }
     settle();
-    controller->selectAccount(largest);
-    settle();
+    // Only the return is timed: it always changes the account shown, and to the one with the most entries.
+    StepFigures steps[stepCount];
+    steps[accountShown] = takeStep([&] { controller->selectAccount(largest); });
     peaks.push_back(benchdocument::peakMebibytes());
 
-    // A search typed into the register's field, one key at a time, then cancelled.
+    // A search typed into the register's field, timed from its first key, then cancelled.
     controller->registerSearch()->searchField()->setFocus();
     settle();
-    type(QStringLiteral("Payee 12"));
-    settle();
-    controller->registerSearch()->Search_Cancel();
-    settle();
+    steps[searchTyped] = takeStep([] { type(QStringLiteral("Payee 12")); });
+    steps[searchCancelled] = takeStep([&] { controller->registerSearch()->Search_Cancel(); });
     peaks.push_back(benchdocument::peakMebibytes());
 
     // A deposit by keys: the date as offered, the amount, the payee, then Return.
@@ -248,7 +317,9 @@
     press(Qt::Key_Tab);
     type(QStringLiteral("Nationwide Building Society"));
     press(Qt::Key_Tab);
-    press(Qt::Key_Return);
+    // Timed from Return to the first paint of a list once the account holds the new entry.
+    steps[depositEntered] = takeStep([] { press(Qt::Key_Return); },
+        [&] { return largest->entries().size() == entriesBefore + 1; });
     waitUntil([&] { return largest->entries().size() == entriesBefore + 1 && !window->hasAttachedSheet(); },
         "the deposit was not entered");
     settle();
@@ -258,10 +329,13 @@
     QAction* all = menuItem(window, QStringLiteral("Account"), QStringLiteral("All Accounts"));
     if (!all)
         fail("no Account > All Accounts item");
-    all->trigger();
+    const auto everyEntryListed = [controller] {
+        LGRAccountEntryOutlineView* shown = controller->controls()->allAccountsList_Outline();
+        return shown && shown->isVisible() && shown->shownRowCount() > entryCount;
+    };
+    steps[allAccountsShown] = takeStep([all] { all->trigger(); }, everyEntryListed);
+    waitUntil(everyEntryListed, "the all-accounts register did not list every entry");
     LGRAccountEntryOutlineView* list = controller->controls()->allAccountsList_Outline();
-    waitUntil([&] { return list->isVisible() && list->shownRowCount() > entryCount; },
-        "the all-accounts register did not list every entry");
     activate(window);
     list->setFocus();
     settle();
@@ -284,9 +358,7 @@
         press(Qt::Key_End, Qt::ControlModifier);
         waitUntil([&] { return counter.paints > paintsBefore; }, "Ctrl+End painted nothing");
         times.push_back(timer.nsecsElapsed() / 1e6);
-        const double busyBefore = threadProcessorMilliseconds();
-        settle();
-        afterPaint = std::max(afterPaint, threadProcessorMilliseconds() - busyBefore);
+        afterPaint = std::max(afterPaint, settle());
         const QList<int> selected = list->selectedRowList();
         const int rows = list->shownRowCount();
         if (selected.isEmpty() || selected.last() != rows - 1 || selected.first() != list->groupOfRow(rows - 1).first)
@@ -295,13 +367,16 @@
     list->viewport()->removeEventFilter(&counter);
     const double first = times.front();
     times.erase(times.begin());
-    std::sort(times.begin(), times.end());
     peaks.push_back(benchdocument::peakMebibytes());
 
+    // The general figures, then two for each timed step, then the peaks: runOnce reads them in this order.
     QByteArray line;
-    for (double figure :
-        { openingMilliseconds, first, times[times.size() / 2], afterPaint, double(list->shownRowCount()) })
+    for (double figure : { openingMilliseconds, first, medianOf(times), afterPaint, double(list->shownRowCount()) })
         line += QByteArray::number(figure, 'f', 2) + ' ';
+    for (const StepFigures& step : steps) {
+        line += QByteArray::number(step.toPaint, 'f', 2) + ' ';
+        line += QByteArray::number(step.busyAfter, 'f', 2) + ' ';
+    }
     for (double peak : peaks)
         line += QByteArray::number(peak, 'f', 2) + ' ';
     line += '\n';
@@ -324,6 +399,7 @@
     double ctrlEnd = 0;
     double afterPaint = 0;
     double rows = 0;
+    StepFigures steps[stepCount];
     double peaks[peakCount] = {};
     double quit = 0; // from the figures told to the process ended, as a Quit ends it
 };
@@ -374,14 +450,69 @@
         qFatal("the run did not end well: %s", output.trimmed().constData());
     const double quit = quitting.isValid() ? quitting.nsecsElapsed() / 1e6 : -1;
     const QList<QByteArray> fields = output.trimmed().split(' ');
-    if (fields.size() != 5 + peakCount)
+    // Where the steps' figures and the peaks begin, after the five general figures.
+    constexpr int stepsAt = 5;
+    constexpr int peaksAt = stepsAt + 2 * int(stepCount);
+    if (fields.size() != peaksAt + peakCount)
         qFatal("the run gave no figures");
     Figures figures { fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
         fields[4].toDouble() };
+    for (int i = 0; i < stepCount; ++i) {
+        figures.steps[i].toPaint = fields[stepsAt + 2 * i].toDouble();
+        figures.steps[i].busyAfter = fields[stepsAt + 2 * i + 1].toDouble();
+    }
     for (int i = 0; i < peakCount; ++i)
-        figures.peaks[i] = fields[5 + i].toDouble();
+        figures.peaks[i] = fields[peaksAt + i].toDouble();
     figures.quit = quit;
     return figures;
+}
+
+// One row of the steps' table: each step's time to its paint, then each step's processor time after it.
+void printStepRow(const QByteArray& label, const StepFigures* steps)
+{
+    const auto cell = [](double milliseconds) {
+        if (milliseconds < 0)
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %8.1f", milliseconds);
+    };
+    std::printf("  %3s  %17s", label.constData(), "");
+    for (int i = 0; i < stepCount; ++i)
+        cell(steps[i].toPaint);
+    std::printf("%19s", "");
+    for (int i = 0; i < stepCount; ++i)
+        cell(steps[i].busyAfter);
+    std::printf("\n");
+}
+
+// The timed steps of every run, a row each, and their medians over the runs in which the step painted a list.
+void printSteps(const std::vector<Figures>& all)
+{
+    std::printf("  run  step to paint ms:");
+    for (const char* name : stepNames)
+        std::printf(" %8s", name);
+    std::printf("  busy after it ms:");
+    for (const char* name : stepNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    int run = 0;
+    for (const Figures& figures : all)
+        printStepRow(QByteArray::number(++run), figures.steps);
+    StepFigures medians[stepCount];
+    for (int i = 0; i < stepCount; ++i) {
+        std::vector<double> toPaint;
+        std::vector<double> busyAfter;
+        for (const Figures& figures : all) {
+            if (figures.steps[i].toPaint < 0)
+                continue;
+            toPaint.push_back(figures.steps[i].toPaint);
+            busyAfter.push_back(figures.steps[i].busyAfter);
+        }
+        medians[i].toPaint = medianOf(toPaint);
+        medians[i].busyAfter = medianOf(busyAfter);
+    }
+    printStepRow("med", medians);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -449,8 +580,7 @@
             std::vector<double> values;
             for (const Figures& figures : all)
                 values.push_back(figure(figures));
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
+            return medianOf(values);
         };
         const double opening = median([](const Figures& f) { return f.opening; });
         const double ctrlEnd = median([](const Figures& f) { return f.ctrlEnd; });
@@ -459,6 +589,7 @@
             opening, median([](const Figures& f) { return f.firstCtrlEnd; }), ctrlEnd, ctrlEnd / opening,
             median([](const Figures& f) { return f.afterPaint; }), median([](const Figures& f) { return f.peaks[0]; }),
             median([](const Figures& f) { return f.peaks[peakCount - 1]; }));
+        printSteps(all);
     }
     return 0;
 }
